The window benchmark prints its measurements next to their goals, but it ends with exit code 0 however far a measurement misses. A script or a nightly job therefore cannot notice a slowdown unless someone reads the output. Add an opt-in setting, `KNT_BENCH_CHECK=1`, that makes the benchmark state at the end how many goals were met, list the missed ones with their measured values, and exit with code 2 if any was missed. The goals stay as they are printed today. Without the setting, the output and the exit code must stay as they are.

The benchmark already knows what good looks like. Opening the generated document should take under 1000 ms, the median tick at most 8 ms and the 95th percentile at most 14 ms. The playhead should keep within 1 % of real time, a key press should wait no longer than 16.7 ms, and playing should cost at most 64 MB more than being paused. All of this exists only as text inside format strings and comments. No comparison is made anywhere near those prints, and `main` ends in a plain `return 0`.

The consequence is easy to show with numbers. Suppose the median tick is 7.20 ms and the 95th percentile is 15.30 ms. The present code prints both beside "95th <= 14 ms" and exits with 0, just as it would for 5 ms and 9 ms. With the setting on and the other goals met, the run ends with "goals met: 6 of 7", then a line saying that the 95th percentile showcase tick missed at 15.30 ms against a goal of <= 14 ms, and the exit code is 2.

I make this opt-in through an environment variable because the benchmark already takes its other setting, `KNT_BENCH_PLAY_SECONDS`, that way. Failing by default would be wrong: timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failed command. I read the variable with `qEnvironmentVariableIntValue`, so `KNT_BENCH_CHECK=0` leaves the check off, as people expect. A value that is no number also reads as 0, so the usage comment spells out `=1`.

The judgements go through a small `Goals` struct. An alternative is a single boolean that each section clears, but then the end of the run could only say that something failed, and the reader would have to search the output for it. Stopping at the first miss is worse still, because one slow opening would hide the state of playback and memory. Collecting the misses and reporting them after the last measurement keeps the run complete.

`judge` takes the result of the comparison as a `bool` instead of a maximum. The goals do not share one shape: opening is a strict "< 1000 ms", most others are "<=", and the playhead has a bound on both sides. With a common upper limit I would have to write the opening goal as 999 and split the playhead goal in two, and the reported goal text would no longer match the printed one. Writing each comparison beside its print keeps the number and its text within a few lines of each other.

The opening time needs a small rearrangement. At present `timer.elapsed()` is called inside the `printf` arguments, so a second call for the judgement could return a later value than the one printed. I store it once in `openMs` and use that for both. The same reasoning gives `medianMs` and `p95Ms` names instead of repeating the index arithmetic on the sorted vector.

The panel goal needs the most care. The benchmark processes events just before the ticks begin, after playback has started, and starting to play can probably repaint a panel once, for instance for a play button. Such a paint is in the counter but no tick caused it. If I judged the raw totals, one repaint at the start could fail the goal although 240 ticks left the panels alone. I therefore take the panels' total just before the ticks and judge only the difference. For that the `paintsOf` lambda has to be defined earlier, and a `panelPaints` lambda sums the layers panel, the inspector, the scene strip and the timeline panel. The printed counts keep their present meaning, so they can show 1 where the judged value is 0, and a comment explains why.

For the playhead I compute the same percentage that the line above prints and accept 99 to 101 inclusive. If the playhead moves 9.85 s in 10.00 s, that is 98.50 % and a miss; 10.05 s gives 100.50 % and passes. A very short play is too coarse for this goal: the clock advances by 1/60 s per tick, so in a play of one second a single tick is already about 1.7 %. Anyone who combines the check with a small `KNT_BENCH_PLAY_SECONDS` has to expect that. I do not loosen the goal for it.

The key press goal can lack data. The present code prints its line only when `pressMs` is not empty, and an extremely short play could end before any press was handled. I put the judgement under the same condition, because calling `back()` on an empty vector is undefined behaviour. The goal is then not counted, and "of 6" instead of "of 7" in the summary shows that it was not measured. What I judge is the longest wait, since the goal reads as a limit for every press.

The memory goal compares the difference that is already printed with 64. It trusts `bench::residentMB()`. If that function returns 0 on a platform where it has no reading, the goal would pass without meaning anything, which still has to be checked there.

I choose exit code 2 for missed goals because 1 already means that the showcase could not be read. A script can then tell a slow run from a broken checkout. When the variable is unset, `report` returns 0 before it prints anything, so existing uses get the same lines and the same exit code as now.

There is no natural unit test for timings, but the behaviour can be pinned down by hand. A run without the variable should show no summary and exit with 0. A run with `KNT_BENCH_CHECK=1` should show a summary whose missed lines agree with the numbers above it, with exit code 2 exactly when such a line exists. Setting a play time of zero is a simple way to force a miss, because the playhead then has practically no time to move.

@@ -5,6 +5,8 @@
 // panel); then the showcase played by its own clock for 10 s of wall-clock time (goal: the playhead
 // moves 10 s within 1 %).
 //   knt_window_bench            KNT_BENCH_PLAY_SECONDS=n plays n seconds instead of 10
+//                               KNT_BENCH_CHECK=1 lists the missed goals at the end and exits
+//                               with 2 when there are any
 
 #include "ProcessMemory.h"
 #include "ShowcasePlaying.h"
@@ -104,6 +106,38 @@
     return doc;
 }
 
+// The goals printed beside the numbers, judged for scripts: with KNT_BENCH_CHECK=1 the benchmark
+// says at the end which were missed, and its exit code tells.
+struct Goals {
+    struct Missed {
+        const char* what;
+        double measured;
+        const char* unit;
+        const char* goal;
+    };
+    std::vector<Missed> missed;
+    int judged = 0;
+
+    void judge(const char* what, double measured, const char* unit, bool met, const char* goal)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back({what, measured, unit, goal});
+    }
+
+    // Prints the summary when asked to check; gives the exit code: 2 when a goal was missed (1 says
+    // that the showcase could not be read).
+    int report() const
+    {
+        if (qEnvironmentVariableIntValue("KNT_BENCH_CHECK") == 0)
+            return 0;
+        std::printf("goals met: %d of %d\n", judged - int(missed.size()), judged);
+        for (const Missed& m : missed)
+            std::printf("  missed: %s %.2f %s (goal: %s)\n", m.what, m.measured, m.unit, m.goal);
+        return missed.empty() ? 0 : 2;
+    }
+};
+
 // Counts paint events per widget.
 struct PaintCounter : QObject {
     std::map<QObject*, int> paints;
@@ -126,6 +160,7 @@
     Preferences::setShared(&prefs);
     PaintCounter counter;
     app.installEventFilter(&counter);
+    Goals goals;
 
     {
         const std::vector<std::uint8_t> bytes = makeDocument().encodedData();
@@ -139,9 +174,11 @@
         window.show();
         while (counter.paints[window.canvas()] == 0)
             QCoreApplication::processEvents();
+        const qint64 openMs = timer.elapsed();
         std::printf("open 1,000-layer document (%.1f MB file) to a painted canvas: %lld ms (goal < 1000 ms), "
                     "of which reading the file %lld ms\n",
-                    double(bytes.size()) / 1e6, (long long)timer.elapsed(), (long long)decodeMs);
+                    double(bytes.size()) / 1e6, (long long)openMs, (long long)decodeMs);
+        goals.judge("opening to a painted canvas", double(openMs), "ms", openMs < 1000, "< 1000 ms");
     }
 
     std::optional<TweenDocument> showcase = bench::readShowcase();
@@ -162,6 +199,13 @@
     QCoreApplication::processEvents();
     sceneCanvas->resetPlaybackPictureCounts();
     const int ticks = 240;
+    auto paintsOf = [&](QObject* o) { return counter.paints.count(o) ? counter.paints[o] : 0; };
+    auto panelPaints = [&] {
+        return paintsOf(window.layersPanel()) + paintsOf(window.inspectorPanel()) + paintsOf(window.sceneStrip())
+            + paintsOf(window.timelinePanel());
+    };
+    // Starting to play may repaint a panel; the goal is about the ticks alone.
+    const int panelPaintsBefore = panelPaints();
     std::vector<double> ms;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
@@ -176,17 +220,22 @@
     state.setPlaying(false);
     const SceneCanvas::PlaybackPictureCounts counts = sceneCanvas->playbackPictureCounts();
     std::sort(ms.begin(), ms.end());
+    const double medianMs = ms[ms.size() / 2];
+    const double p95Ms = ms[ms.size() * 95 / 100];
     std::printf("showcase tick at 1500 x 950 (device pixel ratio %.1f): median %.2f ms, 95th %.2f ms (goal: median "
                 "<= 8 ms, 95th <= 14 ms)\n",
-                window.devicePixelRatioF(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+                window.devicePixelRatioF(), medianMs, p95Ms);
+    goals.judge("median showcase tick", medianMs, "ms", medianMs <= 8, "<= 8 ms");
+    goals.judge("95th percentile showcase tick", p95Ms, "ms", p95Ms <= 14, "<= 14 ms");
     const double shown = double(counts.onTime + counts.late + counts.paintedNow);
     std::printf("  pictures shown at their own tick %.1f %%, an older one shown again %.1f %%, painted at once %lld\n",
                 shown > 0 ? 100.0 * double(counts.onTime) / shown : 0.0,
                 shown > 0 ? 100.0 * double(counts.late) / shown : 0.0, (long long)counts.paintedNow);
-    auto paintsOf = [&](QObject* o) { return counter.paints.count(o) ? counter.paints[o] : 0; };
     std::printf("paints over %d ticks: canvas %d, layers panel %d, inspector %d, scene strip %d, timeline frame %d\n",
                 ticks, paintsOf(window.canvas()), paintsOf(window.layersPanel()), paintsOf(window.inspectorPanel()),
                 paintsOf(window.sceneStrip()), paintsOf(window.timelinePanel()));
+    const int tickPanelPaints = panelPaints() - panelPaintsBefore;
+    goals.judge("panels repainted by the ticks", tickPanelPaints, "times", tickPanelPaints == 0, "no panel");
     // Where a tick's time goes: the canvas and the timeline painted on their own.
     for (auto [name, widget] :
          {std::pair<const char*, QWidget*>{"canvas", window.canvas()}, {"timeline panel", window.timelinePanel()}}) {
@@ -239,13 +288,20 @@
                 "within 1 %%); pictures at their own tick %.1f %% of %d paints\n",
                 elapsed, moved, 100.0 * moved / elapsed, pictures > 0 ? 100.0 * double(played.onTime) / pictures : 0.0,
                 int(pictures));
+    const double movedPercent = 100.0 * moved / elapsed;
+    goals.judge("playhead against real time", movedPercent, "%", movedPercent >= 99 && movedPercent <= 101,
+                "within 1 % of 100 %");
     const std::vector<double>& pressMs = pressProbe.waitedMs;
     std::sort(pressProbe.waitedMs.begin(), pressProbe.waitedMs.end());
-    if (!pressMs.empty())
+    if (!pressMs.empty()) {
         std::printf("a key press while playing waited %.2f ms at the median, %.2f ms at most (goal: within one tick, "
                     "16.7 ms)\n",
                     pressMs[pressMs.size() / 2], pressMs.back());
+        goals.judge("longest wait of a key press", pressMs.back(), "ms", pressMs.back() <= 16.7, "<= 16.7 ms");
+    }
+    const double moreMB = playingMB - pausedMB;
     std::printf("memory while playing: %.0f MB resident at most, %.0f MB more than paused (goal: at most 64 MB more)\n",
-                playingMB, playingMB - pausedMB);
-    return 0;
+                playingMB, moreMB);
+    goals.judge("memory playing takes over paused", moreMB, "MB", moreMB <= 64, "<= 64 MB");
+    return goals.report();
 }
